The jog release checks cover deck A alone: deck A's platter is jogged, held and let go, and both touch flags are read for deck A. A fault in how deck B's platter is held or released passes unnoticed, and so does one deck's jog keeping the other deck's platter held. I want the existing jog release and platter touch checks to hold for either deck, with failures naming the deck. I also want a case where both wheels turn at different moments and each platter is let go by its own last jog.

The jog tests read two flags. One is the router's, through `jogTouching[0]`, and the other is the engine's, through `deckStatus (0)`. Both helpers have the index 0 written into them, and the mappings the tests install use `PlatterScratchA` and `PlatterTouchA`. So whatever these tests prove about the 90 ms hold, they prove for deck A.

The program itself is built for two decks. `MidiRouter` keeps `lastJogMs` and `jogTouching` as arrays of two, and `releaseIdleJogs` is documented as taking the hand off each platter whose last jog is too old. `MidiAction` has a B action beside every A action used here. Deck B is therefore a real path with its own state, and the jog tests do not enter it.

That matters because of the kind of mistake that is easy to make with paired state. Suppose the release loop stopped after index 0. A jog on deck B would then leave its platter held for good, and the present tests would still pass, since they neither send a jog for deck B nor read index 1. The same goes for an engine command posted with the wrong deck number.

There is a second gap, which running the same cases on deck B alone would not close. If both decks shared one last jog time, each deck tested by itself would still behave correctly. Only two wheels turned at different moments can tell two separate times from a shared one, so I need a case that jogs both decks within the same 90 ms.

For the first gap I make `ControllerJogTest` a parameterised fixture on the deck number, 0 or 1. The alternative is a loop over the decks inside each test, with the controller rebuilt on every pass. I prefer the parameter, because each run gets a fresh fixture, with its own controller and its own clock, and nothing left over from deck A can help or hurt deck B. It also leaves the bodies at their present indentation.

The name generator gives the runs the suffixes `A` and `B`, so a failure says which deck broke without anyone decoding an index. The suite name gains the prefix `Decks/`, which is the one outward change: a test filter that spells out the old full name has to allow for it. The test names themselves stay as they are, apart from that prefix and the suffix.

The fixture holds `deck`, the one under test, and `other`, which is `1 - deck`. `routerTouching` and `engineTouching` take the deck as an argument. I considered keeping versions without an argument that mean the deck under test, but once a test looks at both decks, a bare `routerTouching()` is ambiguous to the reader. Spelling the deck out costs a word and removes the question.

The wheels need different sources, because the new case has both mapped at once. `wheel` puts deck A on CC 1 and deck B on CC 2, both on channel 1 and both in `RelativeTwosComplement` mode. `jog` sends value 1 on the matching controller. For deck A that is exactly the message and the mapping the tests use now, so the deck A runs keep the input they have today.

Take the first test as an example. At present it jogs at 1000 ms on CC 1, sees deck A's flags on for the ticks from 1016 to 1080 ms, and sees the router's flag drop at 1090.5 ms. With the parameter at 1 the jog goes out on CC 2, mapped to `PlatterScratchB`, and the same ticks read index 1. The router's flag has to drop at 1090.5 ms and the engine's flag by the tick at 1106 ms.

I also let that first test check that the deck beside it stays untouched during the hold. Only one wheel is mapped there, so neither flag of `other` has any reason to be on. This catches a jog delivered to both platters or to the wrong one, which a check of the jogged deck alone could miss.

The platter touch test keeps its note 60 for either deck; only the mapped action follows the parameter, `PlatterTouchA` or `PlatterTouchB`. Its expectations carry over as they stand: the engine's touch stays on while the note is held, the router's own jog flag is off at the end of the ticks, and the note off ends the engine's touch at 1516 ms.

The new case jogs `deck` at 1000 ms and `other` at 1048 ms. At 1064 and 1080 ms both platters are held. At 1096 ms the first jog is 96 ms old and the second 48 ms, so the router lets go of `deck` and keeps `other`. At 1144 ms the second jog is 96 ms old as well, and its router flag drops. With a shared last jog time, `deck` would still be held at 1096 ms, and the check there would fail.

The engine's flag follows the router's by one pump, as the existing comment on the tick at 1106 ms says. So I read the engine one tick later in both places: at 1112 ms `deck` is free while `other` is still held, and at 1160 ms `other` is free too. I add a tick at 1128 ms, 80 ms into the second hold, so that an early release of `other` cannot hide between 1112 and 1144 ms. Since the fixture runs with each deck in turn, the case also covers both orders, deck A first and deck B first.

All tick times avoid the exact 90 ms mark. The router's rule is a release when the jog is more than 90 ms old, and its behaviour at exactly 90 ms is a comparison of doubles that I do not want to pin here. I expect deck B to pass as it stands, because the router's interface treats the decks alike, though the engine's handling of deck B probably deserves a look if a `B` run ever fails by itself. The counts of dropped commands in the first test are compared before and after the idle ticks, so they do not depend on the deck.

@@ -283,7 +283,8 @@
 //==============================================================================
 // Jog release, on the controller's timer.
 
-class ControllerJogTest : public ControllerMidiTest
+/** Every test runs once per deck: deck is the one under test, other the one beside it. */
+class ControllerJogTest : public ControllerMidiTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void tickAt (double ms)
@@ -294,62 +295,79 @@
         controller->timerCallback();
     }
 
-    // The router's touch flag for deck A, which changes as soon as the timer decides.
-    bool routerTouching() const  { return controller->midiRouter.jogTouching[0].load(); }
-    // The engine's touch flag for deck A, which lags the router by one pump of commands to the
+    // A jog wheel per deck, on channel 1: CC 1 turns deck A's platter, CC 2 deck B's.
+    static MidiMapping wheel (int d)
+    {
+        return mapping (MidiSourceKind::Cc, 1, 1 + d,
+                        MidiTarget::action (d == 0 ? MidiAction::PlatterScratchA : MidiAction::PlatterScratchB),
+                        MidiCcMode::RelativeTwosComplement);
+    }
+    // One step of the deck's wheel, stamped at the clock's present time.
+    void jog (int d)  { send (juce::MidiMessage::controllerEvent (1, 1 + d, 1)); }
+
+    // The router's touch flag for a deck, which changes as soon as the timer decides.
+    bool routerTouching (int d) const  { return controller->midiRouter.jogTouching[(size_t) d].load(); }
+    // The engine's touch flag for a deck, which lags the router by one pump of commands to the
     // engine.
-    bool engineTouching() const  { return controller->deckStatus (0).touching.load(); }
+    bool engineTouching (int d) const  { return controller->deckStatus (d).touching.load(); }
+
+    const int deck = GetParam();
+    const int other = 1 - deck;
 
     // The clock is declared before the override so it is built before the override refers to it.
     platform::ManualClock clock;
     platform::ScopedClockOverride useClock { clock };
 };
 
-TEST_F (ControllerJogTest, AJogIsReleasedOnceAtTheFirstTickPastNinetyMilliseconds)
-{
-    auto& c = start();
-    c.midiRouter.setMappings ({ mapping (MidiSourceKind::Cc, 1, 1, MidiTarget::action (MidiAction::PlatterScratchA),
-                                          MidiCcMode::RelativeTwosComplement) });
+INSTANTIATE_TEST_SUITE_P (Decks, ControllerJogTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& run) { return std::string (run.param == 0 ? "A" : "B"); });
+
+TEST_P (ControllerJogTest, AJogIsReleasedOnceAtTheFirstTickPastNinetyMilliseconds)
+{
+    auto& c = start();
+    c.midiRouter.setMappings ({ wheel (deck) });
 
     // The tick at 1000 ms sets the clock, so the jog sent next is stamped at 1000 ms.
     tickAt (1000);
-    send (juce::MidiMessage::controllerEvent (1, 1, 1));
+    jog (deck);
     // Ticks at 1016, 1032, 1048, 1064 and 1080 ms are all within 90 ms of the jog, so both flags
     // stay on.
     for (double t = 1016; t < 1090; t += 16)
     {
         tickAt (t);
-        EXPECT_TRUE (routerTouching()) << t;
-        EXPECT_TRUE (engineTouching()) << t;
+        EXPECT_TRUE (routerTouching (deck)) << t;
+        EXPECT_TRUE (engineTouching (deck)) << t;
+        // The jog puts no hand on the platter beside it.
+        EXPECT_FALSE (routerTouching (other)) << t;
+        EXPECT_FALSE (engineTouching (other)) << t;
     }
 
     // 90.5 ms after the jog, the first tick past the limit drops the router's touch.
     tickAt (1090.5);
-    EXPECT_FALSE (routerTouching());
+    EXPECT_FALSE (routerTouching (deck));
     tickAt (1106);  // the release reaches the engine with the next pump
-    EXPECT_FALSE (engineTouching());
+    EXPECT_FALSE (engineTouching (deck));
 
     // If the timer kept sending releases, later ticks would drop commands; an unchanged drop count
     // over the next 24 ticks, together with touch staying off, shows nothing piles up.
     const auto dropped = c.engine.host().droppedCommands();
     for (double t = 1122; t < 1500; t += 16)
         tickAt (t);
-    EXPECT_FALSE (engineTouching());
+    EXPECT_FALSE (engineTouching (deck));
     EXPECT_EQ (c.engine.host().droppedCommands(), dropped);
 }
 
-TEST_F (ControllerJogTest, ANewJogIsNeverReleasedWithinNinetyMillisecondsWhateverTheOrder)
+TEST_P (ControllerJogTest, ANewJogIsNeverReleasedWithinNinetyMillisecondsWhateverTheOrder)
 {
     start();
-    controller->midiRouter.setMappings ({ mapping (MidiSourceKind::Cc, 1, 1, MidiTarget::action (MidiAction::PlatterScratchA),
-                                                    MidiCcMode::RelativeTwosComplement) });
+    controller->midiRouter.setMappings ({ wheel (deck) });
 
     double t = 1000;
     // Each round sends an old jog, moves the clock 400 ms on and sends a second jog, with the tick
     // at that moment either before or after the second jog.
     for (bool tickFirst : { true, false, true })
     {
-        send (juce::MidiMessage::controllerEvent (1, 1, 1));
+        jog (deck);
         t += 400;
         // The clock moves before the second jog, so that jog is stamped at t whatever the tick
         // order.
@@ -358,7 +376,7 @@
         // start a full 90 ms hold of its own.
         if (tickFirst)
             tickAt (t);
-        send (juce::MidiMessage::controllerEvent (1, 1, 1));
+        jog (deck);
         if (! tickFirst)
             tickAt (t);
 
@@ -367,11 +385,11 @@
         for (double dt = 16; dt <= 90; dt += 16)
         {
             tickAt (t + dt);
-            EXPECT_TRUE (routerTouching()) << dt;
-            EXPECT_TRUE (engineTouching()) << dt;
+            EXPECT_TRUE (routerTouching (deck)) << dt;
+            EXPECT_TRUE (engineTouching (deck)) << dt;
         }
         tickAt (t + 96);
-        EXPECT_FALSE (routerTouching());
+        EXPECT_FALSE (routerTouching (deck));
         // A further 200 ms gap before the next round, so each round's old jog is stale when the
         // next begins.
         t += 200;
@@ -379,32 +397,72 @@
     }
 }
 
-TEST_F (ControllerJogTest, WithAPlatterTouchMappingJogsNeverTouchByThemselves)
+TEST_P (ControllerJogTest, WithAPlatterTouchMappingJogsNeverTouchByThemselves)
 {
     start();
     controller->midiRouter.setMappings ({
-        mapping (MidiSourceKind::Cc, 1, 1, MidiTarget::action (MidiAction::PlatterScratchA), MidiCcMode::RelativeTwosComplement),
-        mapping (MidiSourceKind::Note, 1, 60, MidiTarget::action (MidiAction::PlatterTouchA)) });
+        wheel (deck),
+        mapping (MidiSourceKind::Note, 1, 60,
+                 MidiTarget::action (deck == 0 ? MidiAction::PlatterTouchA : MidiAction::PlatterTouchB)) });
 
     tickAt (1000);
     // The touch note comes first and the jog after it; with a touch mapping present the jog sets
     // no touch of its own.
     send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-    send (juce::MidiMessage::controllerEvent (1, 1, 1));
+    jog (deck);
     // Ticks keep running well past 90 ms after the jog and touch stays on, so no timed release
     // applies to it.
     for (double t = 1016; t < 1500; t += 16)
     {
         tickAt (t);
-        EXPECT_TRUE (engineTouching()) << t;  // held by the touch control, not released by the timer
+        EXPECT_TRUE (engineTouching (deck)) << t;  // held by the touch control, not released by the timer
     }
     // The router's jog touch flag was never set, so the engine's touch comes from the note alone.
-    EXPECT_FALSE (routerTouching());
+    EXPECT_FALSE (routerTouching (deck));
 
     // Releasing the note ends touch by the next pump.
     send (juce::MidiMessage::noteOff (1, 60));
     tickAt (1516);
-    EXPECT_FALSE (engineTouching());
+    EXPECT_FALSE (engineTouching (deck));
+}
+
+TEST_P (ControllerJogTest, EachDeckIsReleasedByItsOwnLastJog)
+{
+    start();
+    controller->midiRouter.setMappings ({ wheel (deck), wheel (other) });
+
+    // The other deck's jog comes 48 ms after the first, within its hold.
+    tickAt (1000);
+    jog (deck);
+    tickAt (1048);
+    jog (other);
+    for (double t : { 1064.0, 1080.0 })
+    {
+        tickAt (t);
+        for (int d : { deck, other })
+        {
+            EXPECT_TRUE (routerTouching (d)) << t << " deck " << d;
+            EXPECT_TRUE (engineTouching (d)) << t << " deck " << d;
+        }
+    }
+
+    // 96 ms after the first jog and 48 ms after the second, only the first deck is let go.
+    tickAt (1096);
+    EXPECT_FALSE (routerTouching (deck));
+    EXPECT_TRUE (routerTouching (other));
+    for (double t : { 1112.0, 1128.0 })
+    {
+        tickAt (t);
+        EXPECT_FALSE (engineTouching (deck)) << t;
+        EXPECT_TRUE (routerTouching (other)) << t;
+        EXPECT_TRUE (engineTouching (other)) << t;
+    }
+
+    // 96 ms after its own jog the other deck follows, in the engine one pump later.
+    tickAt (1144);
+    EXPECT_FALSE (routerTouching (other));
+    tickAt (1160);
+    EXPECT_FALSE (engineTouching (other));
 }
 
 //==============================================================================
